The icon reader tests cover too little of what the reader promises. In the icons that hold several sizes, the largest image sits at directory position 1, so a reader that favours the second entry would pass. The tests decode only into a fresh image and under the default pixel limit. Please cover the largest image listed first and last, a large PNG entry listed first, and a cursor with several sizes. Also check that a too large image is refused, that leftover pixels in a reused image disappear, and that probing a cut-off directory asks for more data.

Today one test makes an icon with ImageMagick, rewrites a few bytes where the case asks for it, decodes the result and compares it with ImageMagick's own reading. That is a good check of the pixels, but it exercises the decoder in one way: a whole file, decoded through DecodeBytes. The declarations in Codecs.h and Codec.h promise more than that. A decoder takes DecodeLimits and throws CodecError, a probe throws NeedMoreData when the bytes end too soon, and PrepareImage may reuse the pixel buffer of the target it is given.

The case table has a gap of its own. largest_of_three asks for sizes 16, 48 and 32, so the 48-pixel image is at position 1. png_entry asks for 32 and 256, and its largest image is at position 1 as well. A selection loop that starts at the wrong entry, or simply takes the second one, satisfies both. I therefore want the same three sizes as 48, 32, 16 with the largest at position 0, and as 16, 32, 48 with the largest at position 2. The existing expectation of position 1 for 16, 48, 32 already relies on ImageMagick writing the sizes in the order given, so the new positions rest on nothing new.

The PNG case deserves the same treatment. The directory stores 256 as 0, so a reader that takes the byte literally sees an image of size 0 there. With 256 listed first and 32 second, such a reader would move on to the 32-pixel entry and fail the width check. I also want the 16, 48, 32 directory read as a cursor. The rewrite puts a hotspot of 15 and 200 into the first entry, which is the 16-pixel image, and the choice must still be the 48-pixel one.

The other three behaviours need the same file but different calls. I could append them to the existing test, but then a failed reference decode, which is an ASSERT, would hide them, and a failure would carry a name that does not fit. Copying the setup into each test would be worse, because the cursor and mask-height rewrites would be repeated. Moving the setup into the fixture's SetUp is the natural answer. The ASSERT_TRUE checks still work there, since SetUp returns void and googletest skips the test body after a fatal failure in it. The fixture keeps two things: the path of the icon, which ImageMagick reads, and the bytes, which our reader gets. The temporary folder must be declared before the path, because the path is initialised from it.

For the limit I set maxPixels to one less than the pixel count of the largest image. With largest_of_three that is 48 times 48 minus 1, or 2303. The 16 and 32 pixel images fit under that, so the test also says that the reader must refuse the file and not quietly deliver a smaller picture. Under the present test this icon is only decoded with the default limit of 178956970 pixels, so a decoder that ignored its limits argument would go unnoticed. I do not test a limit exactly equal to the size. A bitmap in an icon normally declares a height that includes the mask, and whether the decoder checks that height or the halved one still has to be looked up.

For the reused image I decode once into a fresh image, then build a second one with the same size and format, fill it with 0xa5a5a5 and decode into that. PrepareImage leaves the old pixels in place and expects callers to overwrite every row, so a skipped row would show up as leftover grey in a 24-bit image, or as index 0xa5 in an 8-bit one. Comparing the two with QImage's equality operator is enough here. It compares what the pixels show, through the colour table for palette images, and does not depend on the padding at the end of a row.

For the probe, the header is 6 bytes and each entry takes 16, so the directory ends at 6 plus 16 times the count stored at offset 4. For largest_of_three that is 54 bytes. Every shorter length, from 0 to 53, ends before the list of images is complete, so the largest one cannot be known and NeedMoreData is the documented answer. I stop at the end of the directory on purpose. How much of the image data the probe needs beyond that is probably a detail of the depth lookup, and I do not want to pin it down here.

The cost is that the setup now runs once for each test and case, so convert is started four times as often as it would be for the one test. The pictures are small, and separate test names are worth that. Sharing the files between tests would need static state keyed by case, which is more machinery than these tests justify.

The comparison with ImageMagick keeps its checks and its tolerance of 1, and it now runs on the added cases too. Nothing in the reader has to change: each new expectation follows from what the headers already state. If one of them fails, the reader departs from its documented contract, and the failing test's name says in which respect.

@@ -25,11 +25,15 @@
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
 const IconCase kCases[] = {
-    // 32-bit bitmaps; the largest is listed between smaller ones.
+    // 32-bit bitmaps; the largest is listed between, before and after smaller ones.
     {"largest_of_three", {"-define", "icon:auto-resize=16,48,32"}, 1, 48, 24},
+    {"largest_first", {"-define", "icon:auto-resize=48,32,16"}, 0, 48, 24},
+    {"largest_last", {"-define", "icon:auto-resize=16,32,48"}, 2, 48, 24},
+    {"largest_of_three_cursor", {"-define", "icon:auto-resize=16,48,32"}, 1, 48, 24, true},
     {"palette_4bit", {"-resize", "16x16!", "-colors", "8", "-type", "palette"}, 0, 16, 8},
     // ImageMagick stores a 256-pixel image as PNG; the directory says 0 for 256.
     {"png_entry", {"-define", "icon:auto-resize=32,256"}, 1, 256, 24},
+    {"png_entry_first", {"-define", "icon:auto-resize=256,32"}, 0, 256, 24},
     {"cursor", {"-resize", "16x16!", "-colors", "8", "-type", "palette"}, 0, 16, 8, true},
     // Two 16 x 16 images, the 4-bit one first: the deeper one wins, for cursors too (whose
     // directory holds the hotspot where icons keep the depth).
@@ -47,15 +51,22 @@
      true},
 };
 
-class IconReader : public testing::TestWithParam<IconCase> {};
+// Makes the case's file afresh for each test.
+class IconReader : public testing::TestWithParam<IconCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(IconReader, ReadsTheLargestImage) {
+    QTemporaryDir dir;
+    const QString icon = dir.filePath("made.ico");  // as ImageMagick wrote it
+    QByteArray bytes;                               // as we read it, with the case's rewrites
+};
+
+void IconReader::SetUp() {
     const IconCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString source = dir.filePath("source.ppm"), icon = dir.filePath("made.ico");
+    const QString source = dir.filePath("source.ppm");
     ASSERT_TRUE(TestPicture().save(source, "PPM"));
     ASSERT_TRUE(RunTool("convert", QStringList{source} + c.options + QStringList{"ico:" + icon}));
-    QByteArray bytes = ReadBytes(icon);
+    bytes = ReadBytes(icon);
     if (c.cursor) {  // the same directory as a cursor's (ImageMagick reads the icon)
         bytes[2] = 2;
         bytes[6 + 4] = 15;  // the first entry's hotspot, where an icon keeps planes and depth
@@ -66,7 +77,10 @@
         const int at = int(qFromLittleEndian<std::uint32_t>(bytes.constData() + 6 + 12)) + 8;
         qToLittleEndian<std::uint32_t>(qFromLittleEndian<std::uint32_t>(bytes.constData() + at) / 2, bytes.data() + at);
     }
+}
 
+TEST_P(IconReader, ReadsTheLargestImage) {
+    const IconCase& c = GetParam();
     const QImage ours = DecodeBytes(imaging::DecodeIco, bytes);
     EXPECT_EQ(ours.width(), c.size);
     EXPECT_EQ(ours.height(), c.size);
@@ -81,6 +95,33 @@
     EXPECT_EQ(CompareToReference(ours, reference, 1), "");
 }
 
+// Smaller images that would fit the limit do not stand in for the largest.
+TEST_P(IconReader, RefusesALargestImageAboveTheLimit) {
+    const IconCase& c = GetParam();
+    imaging::DecodeLimits limits;
+    limits.maxPixels = std::int64_t(c.size) * c.size - 1;
+    QImage target;
+    EXPECT_THROW(imaging::DecodeIco(AsBytes(bytes), target, limits), imaging::CodecError);
+}
+
+// A target of the right shape keeps its buffer, so every old pixel has to be overwritten.
+TEST_P(IconReader, OverwritesAReusedImage) {
+    const QImage fresh = DecodeBytes(imaging::DecodeIco, bytes);
+    ASSERT_FALSE(fresh.isNull());
+    QImage target(fresh.size(), fresh.format());
+    target.fill(0xa5a5a5u);
+    imaging::DecodeIco(AsBytes(bytes), target, {});
+    EXPECT_TRUE(target == fresh);
+}
+
+// The largest image is not known before the last directory entry has been read.
+TEST_P(IconReader, ProbeNeedsTheWholeDirectory) {
+    const std::size_t count = qFromLittleEndian<std::uint16_t>(bytes.constData() + 4);
+    for (std::size_t length = 0; length < 6 + 16 * count; ++length) {
+        EXPECT_THROW(imaging::ProbeIco(AsBytes(bytes).first(length)), imaging::NeedMoreData) << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, IconReader, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
